When a picture file is assembled from a ready-made bitmap whose width is not a multiple of eight, any bits set past the right edge of a row are copied into the file and counted in its checksum. The same pixels can therefore produce different files. We want those leftover bits written as zero, so that the file depends only on the picture, including for bitmaps received from a calculator.

AssembleTi92File copies the caller's bitmap into the file verbatim with a single out.append. When cols is not a multiple of eight, the last byte of each row holds a few bits that belong to no pixel, and whatever the caller left in them goes into the file. appendTail then runs ByteSum over everything from the data size on, so the stray bits change the checksum as well. The file is consistent with itself, but it differs from one made for the same pixels with clean padding.

The canvas packer and the fuzz target pass bitmaps that the program packs itself, and their padding is probably zero already. The link code is different: it passes a slice of a variable's data, so its padding is whatever the calculator stored. Refusing such a bitmap, as this function does with one of the wrong length, would be too harsh, because every pixel in it is sound and the user would lose the picture over bits that mean nothing. Leaving each caller to clean its own bitmap would repeat the row arithmetic outside the function that lays out the file. I therefore clear the bits here, in a helper called appendBitmap, and do it on the output, because the bitmap arrives as a read-only view.

The helper appends the whole bitmap as before and then masks the last byte of each row. The mask keeps the cols % 8 most significant bits, since a row's leftmost pixel is its highest bit. Take a picture of 10 columns and 1 row with the bitmap bytes FF FF. Today both bytes reach the file unchanged. With the helper the mask is C0, so the file holds FF C0 and the sum behind the checksum is 63 lower. For the same size, the bytes AA 80 come out as AA 80 both before and after, because their padding is already zero.

When cols is a multiple of eight there is no padding, and the helper returns right after the append. That also covers a width of zero, where a row has no last byte to mask. With zero rows the loop does not run. The row index relies on the bitmap being exactly bytesPerRow(cols) bytes per row, and the mismatch refusal just before fileHead should guarantee that. The masking has to happen before appendTail, so that the checksum covers the bytes actually written.

The one visible consequence is that a received variable with dirty padding is no longer saved byte for byte, although its pixels are the same. A test should assemble a 10-column picture of at least two rows, once with set padding and once with clean padding, and expect identical files including the checksum. A second case with 16 columns and all bits set should show that no pixel is lost when there is no padding.

@@ -93,6 +93,27 @@
     appendLowHigh(out, ByteSum(QByteArrayView(out).sliced(Ti92::DataSizeOffset)));
 }
 
+// The bitmap, with the padding bits at the end of each row made 0. A bitmap
+// packed elsewhere (a calculator's own, for one) may have some of them set;
+// they are no pixels, and must change neither the file nor its checksum.
+// The bitmap's length is bytesPerRow(cols) * rows, checked by the caller.
+void appendBitmap(QByteArray &out, QByteArrayView bitmap, int cols, int rows)
+{
+    const qsizetype start = out.size();
+    out.append(bitmap.data(), bitmap.size());
+
+    const int usedBits = cols % 8;   // of a row's last byte; 0 when all are
+    if (usedBits == 0)
+        return;
+    // The leftmost pixel is the most significant bit.
+    const int pixelMask = 0xFF << (8 - usedBits) & 0xFF;
+    const int bpr = Ti92::bytesPerRow(cols);
+    for (int y = 0; y < rows; ++y) {
+        const qsizetype last = start + qsizetype(y) * bpr + bpr - 1;
+        out[last] = char(out.at(last) & pixelMask);
+    }
+}
+
 } // namespace
 
 Result<QByteArray> EncodeTi92Picture(const PixelSurface &canvas, ProgressReadout &progress,
@@ -142,7 +163,7 @@
         return {{CodecError::DamagedPicture, QStringLiteral("a bitmap of %1 bytes for %2 x %3").arg(bitmap.size())
                                                  .arg(cols).arg(rows)}, {}};
     QByteArray out = fileHead(cols, rows, varName, folder, comment, model, AppendLe16);
-    out.append(bitmap.data(), bitmap.size());
+    appendBitmap(out, bitmap, cols, rows);
     appendTail(out, AppendLe16);
     return out;
 }
